Headless scripts can only give a point as two absolute pixel numbers. To act near the right or bottom edge, the author has to know the window's client size and do the subtraction by hand, and the script misses its target once that size changes. Let the commands that take a point accept `right` or `right-N` for X and `bottom` or `bottom-N` for Y, where the bare word means the last pixel inside the window. Numeric points must keep working as they do now, and a badly written edge should get an error that explains the accepted forms.

The point parser checks that there are three words and then hands `w[1]` and `w[2]` to `ParseInt`, which accepts whole numbers and nothing else. Any other word ends in "coordinates must be whole numbers". A script that wants the lower right corner therefore has to contain that corner's numbers, although the parser already receives the width and height, because it has to bound the point. The information is there; the language just has no way to refer to it.

The obvious shorthand would be to count negative numbers from the far edge. I reject that, because `ParseInt` already reads -1 as a valid number, and the range test that follows refuses it as outside the window. Changing its meaning would turn a mistake that is caught today into a click somewhere else. The words `right` and `bottom` have no meaning in a point now, so giving them one changes no line that works at present. They also read clearly in a script.

I put the reading of one coordinate into a helper, `ParseCoordinate`, which takes the word, the edge name valid for that axis and the size along it. A word that does not start with the edge name goes straight to `ParseInt`, so numbers are read exactly as before. Otherwise the helper strips the name and reads what remains, such as "-10", as a signed offset added to `size - 1`. Reading the minus sign as part of the number has a useful effect: "right--5" fails by itself, because the conversion takes only one sign. The explicit test for a leading minus refuses "right5" and "right+5", and "right-" fails because no digits follow the sign.

Take a client area of 617 x 633. Today `click right-10 bottom` fails with "coordinates must be whole numbers". With the new reading, X is 616 - 10 = 606 and Y is 632, and the command is an ordinary click. `click 606 632` gives the same point before and after. The bare word has to mean `size - 1` and not `size`, because the valid X for a width of 560 run from 0 to 559, so 560 itself would always be refused.

The helper does not check that the result lies inside the window. For `right-700` at a width of 617 it returns -84, and the existing range test refuses that like any other negative X. Keeping one range test avoids two rules that could drift apart. The arithmetic stays in 64 bits, so a huge distance does not wrap into a valid pixel before that test. The sum cannot overflow as long as the size is at least 1, which should hold for any real window, and the helper's comment states that condition.

Errors need some care. The present text is misleading for someone who writes `click bottom right`, with the axes swapped, or `right-x`. When reading fails and either word starts with `right` or `bottom`, I return a text that gives the accepted form for each axis. That text is also correct for `click right foo`, where the edge is fine and the other word is at fault. Words that name no edge keep the present message, since tests or scripts may compare it.

`CommandLine` needs no new code. `TCommand` stores X and Y as integers, so an edge is resolved while parsing, and the `point` lambda writes the resulting numbers. The fuzz test parses what `CommandLine` writes with the same width and height, and plain numbers survive that round trip. The cost is that a written-out line no longer follows a different window size, so the comment there should say so, and the comment on width and height should mention their second use.

Tests should pin down `right` and `bottom` alone, a distance on each axis, and `right-616` giving X 0 at a width of 617 while `right-617` is refused. They should also cover the malformed forms `right-`, `right--5`, `right+5` and swapped axes, the unchanged message for a word such as `abc`, and the numeric line that comes back from `CommandLine`.

@@ -3,7 +3,8 @@
  * splits it into words and lets the first word choose the parser; it yields either a command or an
  * error that names the command and what it expects. CommandLine goes the other way and writes a
  * command in the syntax that the parser reads. The words are views into the caller's line, while
- * commands and errors hold their own copies of the text.
+ * commands and errors hold their own copies of the text. A point may be counted from the window's
+ * right and bottom edges; its command holds the plain pixel numbers that this gives.
  */
 #include "tools/HeadlessCommand.h"
 
@@ -46,6 +47,22 @@
     return ec == std::errc{} && ptr == end;
 }
 
+// Reads one coordinate of a point: a whole number, or the far edge by its name ("right" for X,
+// "bottom" for Y), alone or with a distance taken off, as in "right-10". The bare name means the
+// last pixel inside the window. The value may still lie outside the window, which the caller
+// tests. The size is at least 1.
+bool ParseCoordinate(std::string_view word, std::string_view edge, int size,
+                     std::int64_t& value) {
+    if (!word.starts_with(edge)) return ParseInt(word, value);
+    word.remove_prefix(edge.size());
+    std::int64_t offset = 0;
+    // The minus sign is read as part of the number, so "right--5" is refused: the conversion takes
+    // one sign only. Without the test of the first character "right5" would pass.
+    if (!word.empty() && (word.front() != '-' || !ParseInt(word, offset))) return false;
+    value = std::int64_t{size} - 1 + offset;
+    return true;
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
@@ -66,7 +83,15 @@
     const std::string name(w[0]);
     if (w.size() != 3) return TParseError{name, "expects two coordinates X Y"};
     std::int64_t x = 0, y = 0;
-    if (!ParseInt(w[1], x) || !ParseInt(w[2], y)) {
+    if (!ParseCoordinate(w[1], "right", width, x) || !ParseCoordinate(w[2], "bottom", height, y)) {
+        // Either name counts in either place, so that swapped axes are explained too.
+        const auto namesEdge = [](std::string_view word) {
+            return word.starts_with("right") || word.starts_with("bottom");
+        };
+        if (namesEdge(w[1]) || namesEdge(w[2])) {
+            return TParseError{name, "coordinates must be whole numbers, or right or right-N for X "
+                                     "and bottom or bottom-N for Y"};
+        }
         return TParseError{name, "coordinates must be whole numbers"};
     }
     // The range is tested on the 64-bit values, before the casts to int below could change them.
@@ -143,7 +168,9 @@
 } // namespace
 
 // A path is written as it is, with no quotes, because the parser takes the rest of the line.
-// Blanks at either end of a path would be lost on reading it back.
+// Blanks at either end of a path would be lost on reading it back. A point is written in plain
+// numbers even where the script counted it from an edge, so the line no longer follows the size of
+// the window.
 std::string CommandLine(const TCommand& c) {
     const auto point = [&c](const char* name) {
         return std::string(name) + " " + std::to_string(c.X) + " " + std::to_string(c.Y);
@@ -207,7 +234,7 @@
 }
 
 // Names are matched exactly, in lower case. The width and height serve only the commands that take
-// a point in the window.
+// a point in the window: they bound the point and tell where the right and bottom edges lie.
 std::variant<TCommand, TParseError> ParseCommand(std::string_view line, int width, int height) {
     const std::string_view text = Trim(line);
     // Empty lines and comments are answered before any other check, so a comment may hold
